A context keeps the work memory of compression and inflation in one union, but neither `sornel_compress` nor `sornel_inflate` ever makes the member it uses the active one. Each hands its step a reference to a member whose lifetime has not begun, which is undefined behaviour under the C++17 rules, even on a context used for one kind of call. Both calls should work in a properly started object, whatever the context served before. Statuses, output bytes and the context size must stay as they are, and a call must not begin clearing its work memory.

`sornel_context` holds a `Data record` and a union `Work` with the members `compress` and `inflate`. The sharing itself is sound, since a compression and an inflation never run at once on one context. What is missing is the step that says which member is alive. `sornel_compress` passes `ctx->work.compress` straight to `compressBytes`, and `sornel_inflate` passes `ctx->work.inflate` straight to `inflateBytes`. Neither function does anything to the union before that.

Default initialisation of this union activates no member, because `Work` has no default member initialiser. A member can become active implicitly, but only through an assignment whose left side names the union member itself, such as `ctx->work.compress.packed[0] = 1`. Here the steps receive a `CompressWork&` or an `InflateWork&`, so their stores go through a plain reference. Such a store does not start the lifetime of a union member, and so the accesses are undefined under the C++17 wording.

The record does not have this problem. `freshRecord` uses placement new on `ctx->record`, and the inflation does the same with `Data::ForInflation`. So the code already has an idiom for reusing the storage of a context, and the work memory is simply left out of it. I want to extend that idiom to the union rather than invent a second one.

Take a new context and compress the 3 bytes "aab" with a capacity of 29, which is what the public bound gives for 3 bytes. `clampedSize` passes 29 on, and at present `compressBytes` gets a reference while no member of the union is active. If the same context then inflates the result, `inflateBytes` gets a reference to `inflate`, and again no member is active. With the change, `compress` is alive when the first step starts and `inflate` is alive when the second one does. The capacity and every other argument stay the same.

I do not expect the output of today's builds to differ, and I do not want to claim a visible failure. The point is that correctness should not depend on how much of the two steps an optimiser can see across calls. Alternating calls on one context are normal use: the inflation fuzzer inflates and then compresses again on a single static context.

One alternative is to replace the union by two separate members. That would remove the question, but it would enlarge every context and change what `sornel_context_size` reports, only to avoid stating which member is in use. Another is a raw byte array with the alignment of the larger type. That would need the same placement new anyway and would lose the plain description that the union gives. Keeping the union and constructing the needed member is the smallest change that settles the matter.

The form of the new expression matters. `new (p) CompressWork` default-initialises, which writes nothing for a type made of plain arrays, whereas `new (p) CompressWork()` would zero the whole object on each call. The members then hold indeterminate values, so a step must not read an entry that it has not written. The first call on a malloc'd context already imposes that requirement, so I am not adding a new one. I put the reason in a comment, because the parentheses look harmless.

I also assert that both work types are trivially default constructible. A member with a non-trivial constructor would already delete the default constructor of the union, but that error would not explain why the property is wanted here. The assertion names the cost that the type must not bring. I add no assertion about destructors: a member with a non-trivial one would delete the union's destructor, and the context would then no longer be trivially destructible.

I put the construction into small functions beside `freshRecord`, and let the two calls use the references they return. The inflation's record moves there as well, so that one rule covers the whole context: a call starts its objects through these functions and nowhere else. This also corrects the comment on `freshRecord`, which says that every call starts from that record although an inflation uses the other constructor. The work memory is started just before the step that needs it, so a compression refused for a byte of value 0 still leaves the union alone.

A test can pin down the behaviour around this, though not the lifetime rule itself. It should alternate compressions and inflations on one context, in both orders, and compare statuses, sizes and bytes with those from a new context for each call. It should include a refused call between two good ones. `sornel_context_size` should stay equal to what it is today, which follows from the union keeping its two members.

@@ -26,7 +26,9 @@
 
 // Everything a call needs beyond a few kilobytes of stack. A compression and
 // an inflation never run at once on one context, so their work memory is
-// shared.
+// shared: a union, of which a new context has no member alive. The call that
+// works in a member starts its lifetime first, through compressionWork or
+// inflationWork below; nothing else names the members.
 struct sornel_context {
     Data record;
     union Work {
@@ -34,6 +36,12 @@
         InflateWork inflate;
     } work;
 };
+
+// Every call starts its member of the union anew. That must cost nothing: a
+// constructor that wrote the member would touch hundreds of kilobytes for an
+// input of a few bytes.
+static_assert(std::is_trivially_default_constructible<CompressWork>::value, "a compression's work starts unwritten");
+static_assert(std::is_trivially_default_constructible<InflateWork>::value, "an inflation's work starts unwritten");
 
 namespace {
 
@@ -45,9 +53,28 @@
     return static_cast<int>(size < limit ? size : limit);
 }
 
-// The record as construction leaves it: every call starts from it, as every
-// run of the program does. Data holds nothing to destroy.
+// A compression or an inflation starts each object of the context that it
+// works in, through the four functions here and nowhere else. The storage is
+// reused from whatever call came before: none of the objects holds anything
+// to destroy.
+
+// The record as construction leaves it: every compression starts from it, as
+// every run of the program does.
 Data& freshRecord(sornel_context* ctx) { return *new (&ctx->record) Data; }
+
+// The record as construction for an inflation leaves it, its table's rows
+// not cleared.
+Data& freshInflationRecord(sornel_context* ctx) { return *new (&ctx->record) Data(Data::ForInflation{}); }
+
+// The work memory of one compression, made the live member of the union. The
+// steps only get a reference to it, and a write through a reference does not
+// start the lifetime of a union member, so it has to happen here. The values
+// are indeterminate, as in a new context: no parentheses behind the type,
+// since `CompressWork()` would clear all of it at every call.
+CompressWork& compressionWork(sornel_context* ctx) { return *new (&ctx->work.compress) CompressWork; }
+
+// The same for one inflation.
+InflateWork& inflationWork(sornel_context* ctx) { return *new (&ctx->work.inflate) InflateWork; }
 
 sornel_status statusOf(Outcome outcome) {
     switch (outcome) {
@@ -120,9 +147,11 @@
     // The packing uses the codes as numbers: no row of bits is spelled out.
     d.assignCodes();
     int filesize = 0;
+    // Started only now: the counting and the codes need the record alone.
+    CompressWork& work = compressionWork(ctx);
     const Outcome outcome = d.compressBytes(in, size, static_cast<unsigned char*>(dst),
                                             clampedSize(dst_capacity, static_cast<std::size_t>(kMaxCompressedSize)),
-                                            &filesize, ctx->work.compress);
+                                            &filesize, work);
     if (outcome == Outcome::done) *dst_size = static_cast<std::size_t>(filesize);
     return statusOf(outcome);
 }
@@ -131,12 +160,11 @@
                              std::size_t dst_capacity, std::size_t* dst_size) {
     if (!argumentsAreSound(ctx, src, src_size, dst, dst_capacity, dst_size)) return SORNEL_BAD_ARGUMENT;
     int outsize = 0;
-    // The record as construction for an inflation leaves it, its table's
-    // rows not cleared.
-    Data& d = *new (&ctx->record) Data(Data::ForInflation{});
+    Data& d = freshInflationRecord(ctx);
+    InflateWork& work = inflationWork(ctx);
     const Outcome outcome = d.inflateBytes(
         static_cast<const unsigned char*>(src), clampedSize(src_size, kFileReadLimit), static_cast<unsigned char*>(dst),
-        clampedSize(dst_capacity, static_cast<std::size_t>(kMaxBytes)), &outsize, ctx->work.inflate);
+        clampedSize(dst_capacity, static_cast<std::size_t>(kMaxBytes)), &outsize, work);
     if (outcome == Outcome::done) *dst_size = static_cast<std::size_t>(outsize);
     return statusOf(outcome);
 }
